The ObjectView tests leave much of the reader's documented behaviour unchecked. A regression could go unnoticed in how numbers narrow, in walks over sets and over values of the wrong kind, in whether a URL read twice is one object, in whether a part taken out outlives its message, or in how the reading budget refuses. Please cover these for built and for opened values where both apply. Check the nil view's remaining readers too. Messages are read through these views, so a silent difference between the two forms would yield wrong values.

ObjectView has two sources behind one interface: a built Object, or a position in an opened archive. The file's purpose is to show that both read alike, and `BuiltAndOpenedReadTheSame` does so with one dictionary of mixed values. The checks I touch there concern texts, data and URLs, while the header promises considerably more. I want the tests to pin those promises without touching any check that already exists.

Number conversion is the first need. The documented rule is that integers keep their low bits and reals are cut towards zero, while anything that is not a number reads as 0 or false. A view needs this rule on both paths, and a mistake on only one of them is exactly what this file should catch. I therefore use a small table of values with the four expected readings beside each.

The value 70000 shows the point. As an unsigned short it must read as 4464, because 70000 is 65536 plus 4464, while the signed and unsigned 64-bit readings stay 70000. A version that clamped to 65535 would look plausible and would fail the new table. The value -1 covers the sign: it must read as -1, as the largest 64-bit unsigned value and as 65535. The string "7" must read as 0 and false although it consists of digits.

There is a trap in how such a value is opened. Only containers are read in place, so a number opened as the root probably comes back as an ordinary built value, and the test would then compare the built path with itself. I put each value into a one-element array and read it with `at(0)`, so that the opened half really goes through the archive. The table also compares `kind()`, which would notice a boolean that comes back as an integer.

I leave two number cases out on purpose. The unsigned reading of a negative real depends on what being held to the range means there, and an integer beyond the signed range depends on how the archiver stores it. I would have to confirm both before writing expectations. The entry 2.75 shows that the fraction is dropped, although it cannot tell cutting towards zero from rounding down, so its comment claims only the former.

Walks are the second need. The early-stop test ends an array walk after two visits and a dictionary walk after the first entry, but a set goes through `forEachElement` as well. For the set I stop by counting visits and not by looking at the element. A set's order carries no meaning, so a condition on the value would tie the test to something nobody should rely on. Both forms must stop after exactly two of the three members.

The complementary question is what happens when the walk does not suit the value. A dictionary has no elements, an array has no entries, and a text or a number has neither. One array that holds a value of each sort lets me run both walks on every one of them, built and opened. For a container that suits the walk, the count must equal `size()`. For the set of three that means three elements and no entries, and for the dictionary of one entry it means no elements and one entry.

URLs need their own test because here the two forms differ on purpose. A view of a built URL hands out copies of one object, so `isSameObject` must be true for two calls. In an opened archive each call makes the URL anew, so the same question must give false, while the paths still agree. Someone who assumes that the forms are alike in every respect would be surprised, and a caller that uses identity as a cheap comparison could go wrong.

Lifetime matters because a view is only borrowed. `toObject()` is the documented way to keep a part, so I take a list out of an opened message, let the message go out of scope and then read the nested element. The value 2 must still be there. In a sanitizer build this would probably also expose a part that failed to keep the archive's bytes alive.

The reading budget is the least covered area. A built value has none, so charging it the largest 64-bit number must succeed and `isRefused()` must stay false. An opened value must refuse in the end. I charge 2^40 units, and that is far beyond what the archive of three small numbers can hold. The documentation says that a charge fails once the budget is used up, which leaves open whether the charge that crosses the limit already fails. I therefore demand only that two such charges do not both succeed.

After that refusal both the view and the Object it was made from must report it, since they draw from the same budget. A second opening of the same value must not, because it has a budget of its own. At the other end, the large walk in the first test gains a check that one pass over everything does not count as refused. I place it after the `meter.count()` check, so it cannot affect what that check measures.

`plausibleSize()` deserves care about how much to claim. For a built array it must equal the size, which is 3 in the budget test. For the opened array I require only that it does not exceed `size()`, because the exact bound is the archive reader's business. In the mixed test I also check that a URL and a list give no path bytes, that data has no text, and that a list does not equal the empty string.

The nil view checks its integer reading, its text and the empty comparison today. I complete it with the boolean and unsigned readings, the optional readers, the plausible size, the refusal flag and both walks. A single counter that must stay 0 serves both walks, so either callback running is a failure. The loop over values that have no element array also gains a comparison of kind and size between the built and the opened form.

I considered comparing every view reading with the same call on Object and leaving out literal values. That would be shorter, but Object may well share code with the view for opened values, and a shared mistake would then pass. Literal expectations taken from the documented rules avoid this. The only new includes are `<cstdint>` and `<limits>`, for the fixed-width types and the largest unsigned value. The comment at the top of the file names the new subjects so that it stays a true summary.

@@ -2,14 +2,17 @@
  * Tests ObjectView, a trivially copyable reader over an Object. It checks that a view reads a
  * built Object and its archived-and-reopened form in the same way. statusMessage builds a message
  * with 2000 entries, and opened passes a value through KeyedArchiver and KeyedUnarchiver. The
- * tests check walking without heap use, stopping a walk early, reading from the nil view, and
- * reading one opened message from four threads at once.
+ * tests check walking without heap use, stopping a walk early, walking values of the wrong kind,
+ * converting numbers, the identity of URLs, keeping a part beyond its message, the reading budget,
+ * reading from the nil view, and reading one opened message from four threads at once.
  */
 #include "foundation/ObjectView.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -65,6 +68,8 @@
         return true;
       });
   EXPECT_EQ(meter.count(), 0U);
+  // One walk over everything stays within the message's reading budget.
+  EXPECT_FALSE(view.isRefused());
   EXPECT_EQ(entries, 2000U);
   // The first elements are 0 through 1999, which sum to 1999 * 1000, and each of the 2000 values
   // has 2 elements, adding 2 * 2000.
@@ -93,6 +98,13 @@
     });
     EXPECT_EQ(visits, 2);
   }
+  const Object members = Object::set(Objects{1, 2, 3});
+  for (const Object& set : {members, opened(members)}) {
+    int visits = 0;
+    // Stops by the number of visits, since the order of a set carries no meaning.
+    ObjectView(set).forEachElement([&](ObjectView /*element*/) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+  }
   const Dictionary dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
   for (const Object& entries : {Object(dictionary), opened(dictionary)}) {
     int visits = 0;
@@ -102,6 +114,34 @@
       return false;
     });
     EXPECT_EQ(visits, 1);
+  }
+}
+
+TEST(ObjectView, AWalkOverTheWrongKindVisitsNothing) {
+  const Object holder = Objects{
+      Objects{1, 2}, Object::set(Objects{1, 2, 3}), Dictionary{{"a", 1}}, "text", Bytes{1}, 1};
+  for (const Object& object : {holder, opened(holder)}) {
+    const ObjectView view(object);
+    ASSERT_EQ(view.size(), 6U);
+    for (std::size_t index = 0; index < view.size(); ++index) {
+      const ObjectView value = view.at(index);
+      const Object::Kind kind = value.kind();
+      const bool hasElements = kind == Object::Kind::Array || kind == Object::Kind::Set;
+      const bool hasEntries = kind == Object::Kind::Dictionary;
+      std::size_t elements = 0;
+      std::size_t entries = 0;
+      value.forEachElement([&](ObjectView /*element*/) {
+        ++elements;
+        return true;
+      });
+      value.forEachEntry([&](ObjectView /*key*/, ObjectView /*value*/) {
+        ++entries;
+        return true;
+      });
+      // The walk that suits the value is complete, the other one never begins.
+      EXPECT_EQ(elements, hasElements ? value.size() : 0U);
+      EXPECT_EQ(entries, hasEntries ? value.size() : 0U);
+    }
   }
 }
 
@@ -127,6 +167,11 @@
     EXPECT_FALSE(view["text"].data());
     EXPECT_EQ(view["url"].url()->path(), "/a");
     EXPECT_FALSE(view["text"].url());
+    // Only strings and data can be paths, and only strings have a text.
+    EXPECT_FALSE(view["url"].pathBytes());
+    EXPECT_FALSE(view["list"].pathBytes());
+    EXPECT_EQ(view["bytes"].stringValue(), "");
+    EXPECT_FALSE(view["list"].isEqualToString(""));
     EXPECT_EQ(view["list"].at(1).at(0).integerValue(), 2);
     EXPECT_TRUE(view["list"].at(2).isNil());
     // A string subscript on an array gives nil, as does at on a dictionary below.
@@ -144,6 +189,39 @@
   }
 }
 
+TEST(ObjectView, NumbersConvertAlikeBuiltOrOpened) {
+  struct Reading {
+    Object value;
+    bool boolean;
+    std::int64_t integer;
+    std::uint64_t unsignedInteger;
+    std::uint16_t unsignedShort;
+  };
+  const std::vector<Reading> readings = {
+      {true, true, 1, 1, 1},
+      {false, false, 0, 0, 0},
+      // Integers keep their low bits: 70000 is 65536 + 4464.
+      {70000, true, 70000, 70000, 4464},
+      {-1, true, -1, std::numeric_limits<std::uint64_t>::max(), 65535},
+      // Reals lose their fraction.
+      {2.75, true, 2, 2, 2},
+      // A text is no number, even when it consists of digits.
+      {"7", false, 0, 0, 0},
+  };
+  for (const Reading& reading : readings) {
+    // Inside an array, since only containers are read in place.
+    const Object holder = Objects{reading.value};
+    for (const Object& object : {holder, opened(holder)}) {
+      const ObjectView view = ObjectView(object).at(0);
+      EXPECT_EQ(view.kind(), reading.value.kind());
+      EXPECT_EQ(view.boolValue(), reading.boolean);
+      EXPECT_EQ(view.integerValue(), reading.integer);
+      EXPECT_EQ(view.unsignedIntegerValue(), reading.unsignedInteger);
+      EXPECT_EQ(view.unsignedShortValue(), reading.unsignedShort);
+    }
+  }
+}
+
 TEST(ObjectView, TheElementsOfAnArrayBuiltOrOpened) {
   const Object array = Objects{1, "two", Objects{}};
   for (const Object& object : {array, opened(array)}) {
@@ -156,6 +234,8 @@
     EXPECT_TRUE(elements->at(1).isEqualToString("two"));
     EXPECT_TRUE(elements->at(2).array());
     EXPECT_EQ(elements->at(2).array()->size(), 0U);
+    // The room to make beforehand is never more than the size.
+    EXPECT_LE(view.plausibleSize(), view.size());
     // Reading past the end gives nil.
     EXPECT_TRUE(elements->at(3).isNil());
   }
@@ -164,7 +244,50 @@
     // Nil, numbers, strings, dictionaries and sets have no element array, whether built or opened.
     EXPECT_FALSE(ObjectView(other).array());
     EXPECT_FALSE(ObjectView(opened(other)).array());
-  }
+    // Their kind and size are the same in both forms.
+    EXPECT_EQ(ObjectView(opened(other)).kind(), ObjectView(other).kind());
+    EXPECT_EQ(ObjectView(opened(other)).size(), ObjectView(other).size());
+  }
+}
+
+TEST(ObjectView, AUrlOfAnArchiveIsMadeAnewByEachCall) {
+  const Object built = Objects{*URL::fromString("file:///a")};
+  const Object archived = opened(built);
+  const ObjectView ofBuilt = ObjectView(built).at(0);
+  const ObjectView ofArchived = ObjectView(archived).at(0);
+  EXPECT_TRUE(ofBuilt.url()->isSameObject(*ofBuilt.url()));
+  EXPECT_FALSE(ofArchived.url()->isSameObject(*ofArchived.url()));
+  EXPECT_EQ(ofArchived.url()->path(), ofBuilt.url()->path());
+}
+
+TEST(ObjectView, APartOutlivesItsMessageAsAnObject) {
+  Object list;
+  {
+    const Object message = opened(Dictionary{{"list", Objects{1, Objects{2}}}});
+    list = ObjectView(message)["list"].toObject();
+  }
+  // The message is gone; the part keeps the archive's bytes alive.
+  EXPECT_EQ(list.size(), 2U);
+  EXPECT_EQ(ObjectView(list).at(1).at(0).integerValue(), 2);
+}
+
+TEST(ObjectView, OnlyAnArchiveRefusesACharge) {
+  const Object built = Objects{1, 2, 3};
+  const ObjectView ofBuilt(built);
+  EXPECT_TRUE(ofBuilt.charge(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_FALSE(ofBuilt.isRefused());
+  EXPECT_EQ(ofBuilt.plausibleSize(), 3U);
+
+  const Object archived = opened(built);
+  const ObjectView ofArchived(archived);
+  EXPECT_FALSE(ofArchived.isRefused());
+  // Far more than so small an archive can hold: the second charge is refused at the latest.
+  constexpr std::uint64_t kTooMuch = std::uint64_t{1} << 40;
+  EXPECT_FALSE(ofArchived.charge(kTooMuch) && ofArchived.charge(kTooMuch));
+  EXPECT_TRUE(ofArchived.isRefused());
+  EXPECT_TRUE(archived.isRefused());
+  // Another opening has a budget of its own.
+  EXPECT_FALSE(ObjectView(opened(built)).isRefused());
 }
 
 TEST(ObjectView, OfNothing) {
@@ -178,6 +301,20 @@
   EXPECT_EQ(view.stringValue(), "");
   // The nil view is no string, so it does not even equal the empty text.
   EXPECT_FALSE(view.isEqualToString(""));
+  EXPECT_FALSE(view.boolValue());
+  EXPECT_EQ(view.unsignedIntegerValue(), 0U);
+  EXPECT_EQ(view.unsignedShortValue(), 0);
+  EXPECT_FALSE(view.pathBytes());
+  EXPECT_FALSE(view.data());
+  EXPECT_FALSE(view.url());
+  EXPECT_FALSE(view.array());
+  EXPECT_EQ(view.plausibleSize(), 0U);
+  EXPECT_FALSE(view.isRefused());
+  // Neither walk has anything to visit.
+  int visits = 0;
+  view.forEachElement([&](ObjectView /*element*/) { return ++visits > 0; });
+  view.forEachEntry([&](ObjectView /*key*/, ObjectView /*value*/) { return ++visits > 0; });
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(ObjectView, OneOpenedMessageOnSeveralThreads) {
